In the batch window, the item boxes that choose which fields take part can be ticked or unticked one at a time only. Going from a few fields to many, or clearing the selection, takes a separate click for each box. Let the user set several at once: Shift+click gives the boxes from the one clicked last up to this one the same state, and Ctrl+click does so for all boxes. Items without a channel value must stay as they are, a plain click must work as today, and closing the item boxes must forget the last click.

Each item box connects its clicked signal to a lambda that captures one item and calls itemClicked(item, on) inside run("Check2_Click", ...). Nothing in that handler looks at the keyboard or at the other boxes, so one click always concerns exactly one item. kBatchItemCount is 20, and four of those items are disabled through noChannelValue, which leaves sixteen boxes the user may have to visit one after another.

The usual answer to a row of check boxes is a pair of modifier keys. Shift extends from the box clicked last, and Ctrl addresses everything. I prefer this to "all" and "none" buttons for two reasons. Buttons need captions in both languages, and those captions belong with the other texts of the window and would have to follow a language switch. Buttons also take room in the frame. The modifiers need neither, and the click handler being built here is the right place to read them.

The signal matters for how the other boxes are set. The comment above the connection says that clicked fires only for user clicks, so calling setChecked on a neighbouring box changes its tick and nothing else. The handler therefore has to call itemClicked for every box it changes. Every change of an item box is meant to write the item flags back to their file, and itemClicked is the existing path for a user's change, so I reuse it and do not write items_ directly. That means one call per changed item, which is acceptable for at most sixteen boxes.

I put the logic into one lambda, itemBoxClicked, created before the loop, and each box's connection only forwards its item and state. It first reads QGuiApplication::keyboardModifiers(), before any other work, so that whatever itemClicked does cannot influence which keys count. Then it determines the first and last item, both starting as the clicked item. Ctrl widens them to 0 and kBatchItemCount - 1. Shift widens them to the span between the clicked item and the last one. If both keys are held, Ctrl wins, because the whole set contains any run.

The item clicked last has to survive between clicks. It would normally be a member, but a local std::shared_ptr<int> captured by the handlers does the same without touching the class declaration, and it lives as long as the connections that hold it. It starts at -1, so a Shift+click with no earlier click behaves as a plain one. Every click, with or without a modifier, makes its own item the new starting point.

Take a window where only item 4 has just been ticked and items 5 to 8 are off, and the user Shift+clicks item 8. Today the handler runs itemClicked(8, true) and items 5, 6 and 7 stay off. With the new handler, first is 4 and last is 8. It calls itemClicked(8, true), skips item 4 because its box already shows the wanted state, and then ticks items 5, 6 and 7 with one itemClicked call each. If the second click unticks instead, item 4 is unticked too, so the whole run ends up uniform.

A run can cross an item the channel list has no value for. From item 7 to item 11 it passes item 9, kItemReverseGroup, whose box is disabled in this loop. Ticking it from code would succeed, since setChecked ignores the enabled state, so the handler must skip noChannelValue items explicitly. The same check keeps Ctrl+click away from all four. The box lookup has to go through kBatchItemBoxes, because check2_ is indexed by box number and not by item. All boxes exist by the time a user can click, so looking them up at that moment is safe.

A plain click keeps its present path. First and last both equal the clicked item, the loop skips that item, and the only call is itemClicked(item, on) inside the same run with the same handler name. The order of the run follows the item index, which is also the reading order of the grid with its three boxes per row, so what the user sees between two boxes is what gets set.

The starting point should not outlast the view in which it was chosen. If the user closes the boxes with CommandFun and opens them later, a Shift+click extending from a forgotten box would be surprising. The toggled handler of commandFun_ therefore resets the value to -1 when it turns off, before it calls showItemBoxes.

A test should click item 4, Shift+click item 8 and expect items 4 to 8 on with the rest untouched. It should also cover a run over item 9 that leaves it unchanged, a Ctrl+click that clears every available box, a Shift+click without a first click, and one after CommandFun was turned off and on again. Those last two should change a single item. The item flags should be checked along with the boxes, because a box ticked without its itemClicked call would look right and still be wrong.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 #include "base/ui/tab_order.h"
 #include "channels/channel_window_texts.h"
@@ -271,6 +274,37 @@
 
   // The item boxes.
   itemsFrame_ = frame("FrameItems");
+  // The item clicked last since the boxes were opened, -1 for none. The handlers of the boxes and
+  // of CommandFun share it, so it lives as long as their connections.
+  auto lastClicked = std::make_shared<int>(-1);
+  // A plain click sets its own item. Shift+click also gives the items from the one clicked last up
+  // to this one the same state, and Ctrl+click does so for all items. The run follows the item
+  // order, which is the reading order of the boxes.
+  auto itemBoxClicked = [this, lastClicked](int item, bool on) {
+    // The keys are read before anything else, so that they are those of the click.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    int first = item, last = item;
+    if (keys.testFlag(Qt::ControlModifier)) {
+      first = 0;
+      last = kBatchItemCount - 1;
+    } else if (keys.testFlag(Qt::ShiftModifier) && *lastClicked >= 0) {
+      first = std::min(item, *lastClicked);
+      last = std::max(item, *lastClicked);
+    }
+    *lastClicked = item;
+    run("Check2_Click", [&] {
+      itemClicked(item, on);
+      for (int other = first; other <= last; ++other) {
+        // Items without a channel value keep their state, as their boxes cannot be clicked.
+        if (other == item || noChannelValue(other)) continue;
+        auto *c = check2_[static_cast<std::size_t>(chtext::kBatchItemBoxes[other].box)];
+        if (c->isChecked() == on) continue;
+        // setChecked does not emit clicked, so the change is passed on here.
+        c->setChecked(on);
+        itemClicked(other, on);
+      }
+    });
+  };
   {
     auto *g = new QGridLayout(itemsFrame_);
     // There are three boxes per row by item index. The object name and check2_ slot use the box
@@ -282,9 +316,8 @@
       c->setChecked(items_[static_cast<std::size_t>(item)] != 0);
       if (noChannelValue(item)) c->setEnabled(false);
       // clicked fires only for user clicks, so ticking boxes in code does not call itemClicked.
-      connect(c, &QCheckBox::clicked, this, [this, item](bool on) {
-        run("Check2_Click", [&] { itemClicked(item, on); });
-      });
+      connect(c, &QCheckBox::clicked, this,
+              [itemBoxClicked, item](bool on) { itemBoxClicked(item, on); });
       check2_[static_cast<std::size_t>(box)] = c;
       g->addWidget(c, item / 3, item % 3);
     }
@@ -312,8 +345,12 @@
           [this] { host_.showHelp(chtext::kHelpChannelWindow); });
   commandClose_ = new QPushButton(this);
   commandClose_->setObjectName("CommandClose");
-  connect(commandFun_, &QPushButton::toggled, this,
-          [this](bool on) { run("CommandFun_Click", [&] { showItemBoxes(on); }); });
+  // Closing the item boxes forgets the item clicked last. A Shift+click after they are opened again
+  // then starts no run from a box chosen long before.
+  connect(commandFun_, &QPushButton::toggled, this, [this, lastClicked](bool on) {
+    if (!on) *lastClicked = -1;
+    run("CommandFun_Click", [&] { showItemBoxes(on); });
+  });
   connect(commandApply_, &QPushButton::clicked, this, [this] { apply(); });
   // When the window sits inside an MDI subwindow, that frame is closed so no empty frame is left.
   // Only a window standing alone closes itself.
